The save and restore tests for the graphics state change six fields of GraphicsState before they compare whole states. A copy that lost or leaked any other field, such as a stroke alpha or the text matrix, would still compare equal. The deep nesting test also leaves the state alone once saves are only counted, so the documented rule that changes made there stay until a held level is restored goes unchecked. Please make these comparisons cover every field of GraphicsState in both directions, and pin down what happens to changes made past the depth cap.

The comparison at the end of SaveAndRestore looks stronger than it is. It compares whole GraphicsState values, but between the save and the restore the test only assigns font_name, fill_components, dash_pattern, fill_spot_inks, soft_mask and ctm. The remaining fields hold the same value on both sides of the comparison whatever the stack does with them. For those fields the check passes without testing anything.

GraphicsState has 37 fields, and its header says that the renderer's fields, such as alpha, blend and overprint, travel unchanged through save and restore. The stack probably relies on the ordinary copy of the struct, so I do not expect a fault today. The test should still notice if someone replaces that copy with something more selective, for example to make saves cheaper.

Take stroke_alpha, whose default is 1. Suppose a save shared that field between levels instead of copying it. Under the present lines nothing assigns stroke_alpha after the save, so the comparison sees 1 against 1 and passes. If the test sets it to 0.75 after the save, the restored state would hold 0.75 while before holds 1, and the comparison fails as it should.

There is a second kind of fault that changing the current state cannot show. If a save reset a field to its default instead of copying it, a test that saves a state holding the default in that field sees no difference. To catch this, the state that gets saved must itself be off its defaults. The changes are therefore needed in both directions: once above a saved state, and once in the state being saved.

I put the assignments into one function, change_every_field, because three tests need them. The alternative is a separate save and restore check per field, which would name the faulty field directly but would repeat the same steps 37 times. One function that touches every field, followed by the whole-state comparison the file already uses, covers the same ground. The price is that a failure says less about which field is wrong.

The values need some care. Each one must differ from the default in GraphicsState, otherwise the assignment is useless: font_size becomes 9 rather than 12, horizontal_scaling becomes 80 rather than 100, and miter_limit becomes 4 rather than 10. Where fields come in fill and stroke pairs I mostly use different values, so that a mix-up between the two also shows. The three overprint flags are plain booleans that start as false, so they can only become true.

ColorComponents keeps up to eight values in place and moves longer lists to a vector. I keep the two fill components that SaveAndRestore already uses and give stroke_components nine values. A saved state then carries both storage forms. The soft mask keeps its backdrop, transfer, group and kind, and also gets a placed matrix, which the present test leaves as std::nullopt. No value already used in SaveAndRestore is lost by the move.

In SaveAndRestore itself the block of assignments becomes a single call. I also compare the current state with before directly after the save, because q is meant to push a copy, and a wrong copy should be reported there rather than after the restore. The existing EXPECT_NE and the final comparison stay as they are.

The opposite direction gets its own test, ChangedStateIsCopiedWhole. It changes every field of the only entry, then calls restore_graphics_state, which must leave that entry alone. It then saves, checks that two states are held and that the current one equals the changed one, and overwrites the current state with GraphicsState{}. After the restore the changed state has to be back in full. If a save reset stroke_alpha to 1, the comparison right after the save would see 1 against 0.75.

The deep nesting test has a related gap. It counts how many saves are copied and how many are only counted, but it never changes the state while it is past the cap. The header states that changes made at such depths stay until a restore of a held level. At present the top entry still has leading 8, just like the copies below it, so the 400000 restores in one loop cannot show when a change disappears.

With kMaxGraphicsStateDepth at 4096, the first 4095 of the 400001 saves make copies and 395906 are only counted. I change every field at that point and run exactly 395906 restores. The test then expects 4096 held states, no uncopied saves and the changed state still current. One more restore must bring held() to 4095 and return the state that was recorded after leading was set to 8. Checking only at the end, as the present loop does, gives the final counts but says nothing about this boundary.

The total number of restores has to stay at 400000 so that the existing checks below the loop remain valid. After 395906 counted restores and one real one, the last loop starts at 395907 and runs 4093 times, which takes held() from 4095 to 2. The checks for two held states, zero uncopied saves and leading 8 then apply unchanged, and I add a whole-state comparison against the recorded level beside them. I derive the number of counted restores from the constant, so a different cap moves the boundary with it, as long as it stays well below 400000.

One weakness remains: the compiler does not force anyone to extend change_every_field when GraphicsState gains a field. A forgotten field would make the comparisons blind to it again, without a failing test. A count of the members would need machinery out of proportion to this file, so I state the obligation in the comment at the top, where someone adjusting these tests will read it.

@@ -3,7 +3,8 @@
  * values, the save and restore stack, and the colour component list. The stack tests drive
  * save_graphics_state and restore_graphics_state as matched and unmatched pairs and compare whole
  * states before and after. Past a fixed depth a save is only counted, and restores must use up
- * that count before they drop a real entry.
+ * that count before they drop a real entry. change_every_field moves a whole state off its defaults
+ * for these comparisons, so a field added to GraphicsState has to be added there too.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,49 @@
 
 namespace vostrel::pdf {
 namespace {
+
+// Gives every field a value other than its default, so that a field the stack loses or shares
+// between levels shows up when whole states are compared.
+void change_every_field(GraphicsState& g) {
+  g.ctm = Matrix{2, 0, 0, 2, 0, 0};
+  g.text_matrix = Matrix{1, 0, 0, 1, 72, 700};
+  g.text_line_matrix = Matrix{1, 0, 0, 1, 72, 686};
+  g.font_name = "F1";
+  g.char_spacing = 0.25f;
+  g.word_spacing = 1.5f;
+  g.horizontal_scaling = 80;
+  g.leading = 14;
+  g.font_size = 9;
+  g.text_rise = 2;
+  g.render_mode = 3;
+  g.vertical = true;
+  g.fill_color_space = "DeviceRGB";
+  g.stroke_color_space = "DeviceCMYK";
+  g.fill_components = {0.1f, 0.2f};
+  g.stroke_components = {1, 2, 3, 4, 5, 6, 7, 8, 9};  // one more than is held in place
+  g.fill_rgb = std::array<float, 3>{0.1f, 0.2f, 0.3f};
+  g.stroke_rgb = std::array<float, 3>{0.4f, 0.5f, 0.6f};
+  g.fill_cmyk = std::array<float, 4>{0, 0, 0, 1};
+  g.stroke_cmyk = std::array<float, 4>{1, 0, 0, 0};
+  g.line_width = 3;
+  g.line_cap = 1;
+  g.line_join = 2;
+  g.miter_limit = 4;
+  g.dash_pattern = {{3, 1}, 2};
+  g.rendering_intent = "Perceptual";
+  g.flatness = 5;
+  g.blend_mode = "Multiply";
+  g.fill_alpha = 0.5f;
+  g.stroke_alpha = 0.75f;
+  g.fill_overprint = true;
+  g.stroke_overprint = true;
+  g.overprint_mode = true;
+  g.soft_mask = SoftMask{std::vector<float>{1}, PdfObject::name("Identity"), {5, 0}, 1,
+                         Matrix{1, 0, 0, 1, 3, 4}};
+  g.fill_spot_inks.push_back({"Gold", 0.5f});
+  g.stroke_spot_inks.push_back({"Silver", 0.25f});
+  g.fill_pattern = "P1";
+}
 
 TEST(ContentMatrix, Products) {
   const Matrix m{2, 0, 0, 2, 10, 20};
@@ -60,16 +104,27 @@
 
   const GraphicsState before = st.current();
   save_graphics_state(st);
-  GraphicsState& g = st.current();
-  g.font_name = "F1";
-  g.fill_components = {0.1f, 0.2f};
-  g.dash_pattern = {{3, 1}, 2};
-  g.fill_spot_inks.push_back({"Gold", 0.5f});
-  g.soft_mask = SoftMask{std::vector<float>{1}, PdfObject::name("Identity"), {5, 0}, 1, std::nullopt};
-  g.ctm = Matrix{2, 0, 0, 2, 0, 0};
+  EXPECT_EQ(st.current(), before);
+  change_every_field(st.current());
   EXPECT_NE(st.current(), before);
   restore_graphics_state(st);
   EXPECT_EQ(st.current(), before);
+}
+
+TEST(ContentGraphicsState, ChangedStateIsCopiedWhole) {
+  GraphicsStateStack st;
+  change_every_field(st.current());
+  const GraphicsState changed = st.current();
+  restore_graphics_state(st);
+  EXPECT_EQ(st.current(), changed);
+
+  // A field that a save reset instead of copying would differ here.
+  save_graphics_state(st);
+  EXPECT_EQ(st.held(), 2u);
+  EXPECT_EQ(st.current(), changed);
+  st.current() = GraphicsState{};
+  restore_graphics_state(st);
+  EXPECT_EQ(st.current(), changed);
 }
 
 TEST(ContentColorComponents, InlineAndSpilled) {
@@ -104,15 +159,29 @@
   st.current().leading = 7;
   save_graphics_state(st);
   st.current().leading = 8;  // the level the unwinding must come back to
+  const GraphicsState level = st.current();
   for (int i = 0; i < 400000; ++i) save_graphics_state(st);
   EXPECT_EQ(st.held(), kMaxGraphicsStateDepth);
   // One state is held before any save, so kMaxGraphicsStateDepth - 1 of the 400001 saves make a
   // copy and the rest are only counted.
   EXPECT_EQ(st.uncopied_saves(), 400001u - (kMaxGraphicsStateDepth - 1));
-  for (int i = 0; i < 400000; ++i) restore_graphics_state(st);
+  // Changes made past the cap outlast the counted restores; the first restore that drops a held
+  // entry takes them away.
+  change_every_field(st.current());
+  const GraphicsState deepest = st.current();
+  const int uncopied = 400001 - static_cast<int>(kMaxGraphicsStateDepth - 1);
+  for (int i = 0; i < uncopied; ++i) restore_graphics_state(st);
+  EXPECT_EQ(st.held(), kMaxGraphicsStateDepth);
+  EXPECT_EQ(st.uncopied_saves(), 0u);
+  EXPECT_EQ(st.current(), deepest);
+  restore_graphics_state(st);
+  EXPECT_EQ(st.held(), kMaxGraphicsStateDepth - 1);
+  EXPECT_EQ(st.current(), level);
+  for (int i = uncopied + 1; i < 400000; ++i) restore_graphics_state(st);
   EXPECT_EQ(st.held(), 2u);
   EXPECT_EQ(st.uncopied_saves(), 0u);
   EXPECT_EQ(st.current().leading, 8);
+  EXPECT_EQ(st.current(), level);
   restore_graphics_state(st);
   EXPECT_EQ(st.current().leading, 7);
   restore_graphics_state(st);
